The demo plan test for distinct pin positions passes without comparing any pins when demo_A cannot be loaded or holds no records. A plan that fails to load should fail the test that asked for it, and the distinct-position check should require one record per pin of the simulated board, so that a pass means something.

Load discards the bool that LoadTestPlan returns. LoadTestPlan leaves the table as it was when the file cannot be read, and the table here is a fresh TestPlan, which has a single row. The caller therefore receives a plan that consists of an empty header row, and nothing in Load marks the test as failed.

PinsHaveDistinctPositions is where this does harm. Its outer loop starts at row 2 and runs while a <= RowCount(plan). With an unreadable demo_A.orv, RowCount is 1, so the condition 2 <= 1 is false at once, no EXPECT_GT runs and the test passes. A plan cut down to its header and one record passes too: a is 2, b starts at 3, and 3 <= 2 is false. With my change the unreadable file gives a failure in Load that names the file, and then a failed row count. The cut-down plan loads, but its RowCount of 2 does not match the header plus the board's pins, so the test stops there.

I check the result inside Load because each test that uses it then reports the real cause, ahead of any later mismatch in some cell. It has to be EXPECT_TRUE: the ASSERT macros return from a void function, and Load returns a TestPlan. Since the failure is not fatal, the caller carries on with the one-row plan, which is harmless because Cell gives empty text outside the table. A successful load alone does not prove that the records are there, so the distinct-position test also needs the row count. There I can use ASSERT_EQ, as comparing the pairs of an incomplete plan tells nothing useful.

The expected count comes from sim::ListPins on the known-good board rather than from a literal, so it follows the board when pins are added. The plan should have one record per pin already, so both checks should hold for the shipped files. The 30-pixel distance limit stays as it is.

@@ -30,9 +30,11 @@
         std::filesystem::copy(ORV_DEMO_DIR, ".", std::filesystem::copy_options::recursive);
     }
 
+    // A plan that cannot be loaded fails the test here: its table is left with the header
+    // row alone, and a loop over the records would pass without looking at one.
     TestPlan Load(const std::string& name) {
         TestPlan plan;
-        LoadTestPlan(plan, log_, name);
+        EXPECT_TRUE(LoadTestPlan(plan, log_, name)) << "cannot load " << name;
         return plan;
     }
 
@@ -106,9 +108,13 @@
     }
 }
 
-// Two pins never share a marker: a click on one must not select the other.
+// Two pins never share a marker: a click on one must not select the other. The plan must
+// hold every pin of the board, or there would be pairs that nobody compares.
 TEST_F(DemoPlanTest, PinsHaveDistinctPositions) {
+    const auto pins = sim::ListPins(sim::MakeKnownGoodBoard());
+    ASSERT_GT(pins.size(), 1u);
     const TestPlan plan = Load("testplans/demo_A.orv");
+    ASSERT_EQ(RowCount(plan), 1 + static_cast<int>(pins.size()));
     for (int a = 2; a <= RowCount(plan); ++a) {
         for (int b = a + 1; b <= RowCount(plan); ++b) {
             const double dx = ReadIntegerText(Cell(plan, a, column::kTestX)) -
